The drive page's handling of drives a user may not read is exercised for a single mix of devices: an unreadable fixed disk next to an unreadable card reader. Two other situations go unchecked. When a fixed disk is the one unreadable device, the page should show the "no drives" note and say nothing about rights. When one card can be read and another cannot, the page should name the refused one and still let the user choose the readable one. Please cover both, and make sure neither case can pass without its wizard process really having run.

The test `ADriveThisUserMayNotReadIsNamedFirstWithTheWayToReadIt` builds its world in a loop over two hard-coded pairs, `sda` with `0` and `sdb` with `1`, where the second value goes into the sysfs file `removable`. It makes both nodes unreadable and starts the test binary again as a user without rights. The checks on the page itself sit in the `DriveListWithoutRights` suite, which that second process runs.

The hard-coded mix always contains a refused card reader, so `lblAccessDenied` is always expected to be visible and `lblNoDrives` is always expected to be hidden. The page also has to decide between the two notes when nothing worth naming was refused, and it has to show the refusal when the tree is not empty. Neither decision is pinned down for discovered devices.

The first missing case is a refused fixed disk alone. `RefusedDeviceNodes` is documented to leave fixed disks out while discovery is on, because they are not offered anyway. A user in that situation should read that no drive was found. Advice to gain rights would send them to `pkexec` for a disk that would still not be offered afterwards.

The second missing case is a refused card beside a readable one. Here the list has something in it, so a page that explained refusals only when the tree is empty would leave the user wondering where the other card went. The existing checks would not notice such a mistake, because they expect `TreeLines()` to be empty.

The obstacle is the shape of the test. The device setup, the process start and the one scenario share a single body, and the filter is `DriveListWithoutRights.*`. If I simply added a second test to that suite, the existing parent would run it against the folders holding `sda` and `sdb`, where expectations written for a different set of disks fail. Each scenario therefore needs its own folders and its own filter.

I turn the body into a function, `RunWithoutRights`, which takes the name of the test to run, the name of the picture it must leave, and the disks. Most of the body can stay as it stands, since the folders, the environment and the fork do not depend on the scenario. Copying the whole body twice would be the obvious alternative, but the drop of rights around `fork` is delicate enough that I want it in one place.

The disks become a small struct, `DiscoveredDisk`, with the name, the text for the sysfs file and whether the user may read the node. The first two fields keep the meaning of the present pair, so the loop can go on binding `disk` and `removable`. The third is new. A readable node gets mode 0644 and skips the branches that take access away, and this works both when the tests run as root and when they do not.

There is a trap in judging the second process by its exit status alone. A GoogleTest program exits with 0 when its tests are skipped, and it also does so by default when a filter matches nothing. A misspelt test name would therefore look like success. The present test is protected from this because it then requires `2-drives-no-rights.png` to exist, and that file is written on the last line of the inner test.

I keep that protection and make it part of `RunWithoutRights`. Every scenario names its picture, and the function fails when the picture is absent. The file lands in the fresh `shots` folder of that run, so an old picture in the screenshot folder cannot stand in for it. As a side benefit, the two new states of the page appear among the screenshots as well.

On the wizard's side, the scenarios share the same beginning: read two environment variables, skip when either is missing, switch discovery to the prepared folders, start the wizard and click Continue. I move this into a fixture named `DriveListWithoutRights`, so the suite name and the existing inner test name stay the same. The harness is created after the skip check, which means an ordinary run of the whole binary still builds no wizard for these tests. It is also created before discovery is switched on, the same order as now.

Take the fixed disk alone, `{"sda", "0", false}`. At present no input of this kind can be expressed: the loop always adds `sdb` with `1`, and the page is expected to name `sdb`. In the new scenario the tree is empty, Continue is disabled, `lblAccessDenied` is hidden and `lblNoDrives` is shown. This follows from the documented behaviour of the refused-node list together with `RefusedDrivesText`, whose result is empty when nothing was refused.

Now take `{"sdb", "1", false}` and `{"sdc", "1", true}`. Discovery hands letters to removable volumes in device order from D onwards, so the refused card holds D and the readable one holds E. Each node is a 4096 KiB FAT volume without a label, which gives the tree line `E: Removable Disk (4 MB)`. The test selects that line and expects Continue to be enabled, so it shows that the card can be chosen and not merely that some text is present.

For the note in that case I compare only the beginning: the sentence about missing drives, followed by the path of `sdb` and a full stop. The full stop matters, because it proves that the list of names ends there and that the readable `sdc` is not blamed too. The advice after it depends on the group that owns the node, and the existing inner test already compares the text in full, so repeating that logic would add nothing. I do not fix the whole tree here either. How a lettered card relates to its physical disk is a separate question, and this scenario concerns access.

I considered filling the device table by hand with `AddDevice` instead of going through discovery. That would be shorter, but the rule about fixed disks applies only while discovery is on, so the most interesting case would be lost. The remaining cost is two more child processes, each starting a wizard once. I accept that, because the rights of a process are the very thing under test, and sharing one process would mean rebuilding the device folders from inside it, where the user no longer has the rights to do so.

@@ -236,24 +236,36 @@
     EXPECT_EQ(RefusedDrivesText({{}, {"disk"}, false, "pkexec qrtwizard"}), "");
 }
 
-// Device nodes this user may not open, found by drive discovery in a sysfs tree and a device folder
-// written here: a card reader (removable) and a fixed disk, both owned by the group "disk" where
-// there is one. The wizard runs in a process of its own as a user without rights (nobody, when the
-// tests run as root), with a pkexec on its PATH.
-TEST(DriveList, ADriveThisUserMayNotReadIsNamedFirstWithTheWayToReadIt) {
+// A whole disk for drive discovery to find; Removable is what sysfs says of it ("0" or "1").
+struct DiscoveredDisk {
+    const char* Name;
+    const char* Removable;
+    bool Readable; // by a user without rights
+};
+
+// Runs DriveListWithoutRights.<aTest> in a process of its own as a user without rights (nobody, when
+// the tests run as root), with a pkexec on its PATH, and keeps the picture aShot it has to leave.
+// Drive discovery finds aDisks there, in a sysfs tree and a device folder written here; those the
+// user may not read are owned by the group "disk" where there is one.
+void RunWithoutRights(const std::string& aTest, const std::string& aShot,
+                      const std::vector<DiscoveredDisk>& aDisks) {
     TempDir place, shots, tools;
     for (const std::string& folder : {place.Path(), place.File("dev"), tools.Path()}) {
         std::filesystem::create_directories(folder);
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     }
     ASSERT_EQ(::chmod(shots.Path().c_str(), 0777), 0);
-    for (const auto& [disk, removable] : {std::pair{"sda", "0"}, std::pair{"sdb", "1"}}) {
+    for (const auto& [disk, removable, readable] : aDisks) {
         const std::string block = place.File(std::string("sys/block/") + disk);
         std::filesystem::create_directories(block);
         WriteFileBytes(block + "/removable", std::string(removable) + "\n");
         WriteFileBytes(block + "/size", "8192\n");
         const std::string node = place.File(std::string("dev/") + disk);
         FatImage(node, Fat(12, 4096));
+        if (readable) {
+            ASSERT_EQ(::chmod(node.c_str(), 0644), 0);
+            continue;
+        }
         if (::geteuid() != 0) {
             ASSERT_EQ(::chmod(node.c_str(), 0), 0);
             continue;
@@ -274,7 +286,7 @@
     env.push_back("QRT_TEST_DISCOVERY=" + place.Path());
     env.push_back("QRT_TEST_SHOTS=" + shots.Path());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=DriveListWithoutRights.*";
+    const std::string filter = "--gtest_filter=DriveListWithoutRights." + aTest;
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     std::vector<char*> envp;
     for (std::string& e : env)
@@ -294,30 +306,62 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "DriveListWithoutRights failed: see its output above";
-    const std::string shot = shots.File("2-drives-no-rights.png");
-    ASSERT_TRUE(PathExists(shot));
-    std::filesystem::copy_file(shot, ScreenshotFolder() + "/2-drives-no-rights.png",
+    EXPECT_EQ(WEXITSTATUS(status), 0) << aTest << " failed: see its output above";
+    // A skipped test, or a name that matches none, ends with 0 as well: only the picture tells.
+    const std::string shot = shots.File(aShot);
+    ASSERT_TRUE(PathExists(shot)) << aTest << " did not run to its end";
+    std::filesystem::copy_file(shot, ScreenshotFolder() + "/" + aShot,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// The wizard's side of the test above, in the process it starts.
-TEST(DriveListWithoutRights, NamesTheDriveFirstWithTheWayToReadIt) {
-    const char* place = std::getenv("QRT_TEST_DISCOVERY");
-    const char* shots = std::getenv("QRT_TEST_SHOTS");
-    if (!place || !shots) GTEST_SKIP() << "runs in the process DriveList.ADriveThisUserMayNotRead... starts";
-    WizardHarness wizard;
-    SetDriveDiscovery(true, {std::string(place) + "/sys", std::string(place) + "/dev"});
-    wizard.Start();
-    TformMain& form = wizard.Form();
-    wizard.Click(form.btnContinue);
-    SetDriveDiscovery(false);
+// A card reader and a fixed disk, both refused.
+TEST(DriveList, ADriveThisUserMayNotReadIsNamedFirstWithTheWayToReadIt) {
+    RunWithoutRights("NamesTheDriveFirstWithTheWayToReadIt", "2-drives-no-rights.png",
+                     {{"sda", "0", false}, {"sdb", "1", false}});
+}
+
+// A refused fixed disk alone: rights would not bring it into the list.
+TEST(DriveList, ARefusedFixedDiskAloneIsNotAMatterOfRights) {
+    RunWithoutRights("SaysNothingOfRightsForAFixedDisk", "2-drives-fixed-only.png", {{"sda", "0", false}});
+}
+
+// Two card readers, of which one is refused.
+TEST(DriveList, ARefusedDriveIsNamedBesideACardThatCanBeChosen) {
+    RunWithoutRights("NamesTheRefusedDriveBesideAListedCard", "2-drives-some-refused.png",
+                     {{"sdb", "1", false}, {"sdc", "1", true}});
+}
+
+// The wizard's side of the tests above, in the process each of them starts: the drive page, filled
+// by drive discovery in the folders made for it.
+class DriveListWithoutRights : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* place = std::getenv("QRT_TEST_DISCOVERY");
+        const char* shots = std::getenv("QRT_TEST_SHOTS");
+        if (!place || !shots) GTEST_SKIP() << "runs in the process a DriveList test starts";
+        fPlace = place;
+        fShots = shots;
+        fWizard = std::make_unique<WizardHarness>();
+        SetDriveDiscovery(true, {fPlace + "/sys", fPlace + "/dev"});
+        fWizard->Start();
+        fWizard->Click(fWizard->Form().btnContinue);
+        SetDriveDiscovery(false);
+    }
+
+    std::string fPlace;
+    QString fShots;
+    std::unique_ptr<WizardHarness> fWizard;
+};
+
+TEST_F(DriveListWithoutRights, NamesTheDriveFirstWithTheWayToReadIt) {
+    WizardHarness& wizard = *fWizard;
+    TformMain& form = wizard.Form();
     EXPECT_TRUE(wizard.TreeLines().empty());
     EXPECT_FALSE(form.btnContinue->isEnabled());
     ASSERT_FALSE(form.lblAccessDenied->isHidden());
     EXPECT_TRUE(form.lblNoDrives->isHidden());
     // The card reader is named, the fixed disk is not: it would not be offered anyway.
-    const std::string node = std::string(place) + "/dev/sdb";
+    const std::string node = fPlace + "/dev/sdb";
     const std::string group = OwnerGroupOf(node);
     std::string told = "Drives this user may not read are missing from the list: " + node +
                        ". To read them, close the wizard and start it with \"pkexec qrtwizard\"";
@@ -327,7 +371,29 @@
     EXPECT_EQ(form.lblAccessDenied->text().toStdString(), told);
     // First and plain: above the texts, so the one about physical damage is not taken for the reason.
     EXPECT_LT(form.lblAccessDenied->y(), form.findChild<QLabel*>("lblDriveHelp1")->y());
-    EXPECT_TRUE(form.grab().save(QString(shots) + "/2-drives-no-rights.png", "PNG"));
+    EXPECT_TRUE(form.grab().save(fShots + "/2-drives-no-rights.png", "PNG"));
+}
+
+TEST_F(DriveListWithoutRights, SaysNothingOfRightsForAFixedDisk) {
+    TformMain& form = fWizard->Form();
+    EXPECT_TRUE(fWizard->TreeLines().empty());
+    EXPECT_FALSE(form.btnContinue->isEnabled());
+    EXPECT_TRUE(form.lblAccessDenied->isHidden());
+    EXPECT_FALSE(form.lblNoDrives->isHidden());
+    EXPECT_TRUE(form.grab().save(fShots + "/2-drives-fixed-only.png", "PNG"));
+}
+
+TEST_F(DriveListWithoutRights, NamesTheRefusedDriveBesideAListedCard) {
+    TformMain& form = fWizard->Form();
+    ASSERT_FALSE(form.lblAccessDenied->isHidden());
+    EXPECT_TRUE(form.lblNoDrives->isHidden());
+    // The refused card alone is named. It keeps the letter D, so the readable one is E.
+    const std::string told =
+        "Drives this user may not read are missing from the list: " + fPlace + "/dev/sdb. ";
+    EXPECT_EQ(form.lblAccessDenied->text().toStdString().substr(0, told.size()), told);
+    fWizard->SelectNode("E: Removable Disk (4 MB)");
+    EXPECT_TRUE(form.btnContinue->isEnabled());
+    EXPECT_TRUE(form.grab().save(fShots + "/2-drives-some-refused.png", "PNG"));
 }
 
 } // namespace
